When a user types a CTCSS tone or DCS code that the chooser cannot match directly, the pop-up list opens on a neighbouring entry without a word of explanation. It looks the same as a list opened with Enter, so a mistyped value is easily accepted as its neighbour. The list should say why it opened: either that the typed value is not listed, or, for a tone that is in the table but out of order, which row it stands in. Which entry is highlighted, the keys and the results must stay as they are.

The gap is in `choose`, which serves both the tone and the code chooser. When the opening key is not `KEY_ENTER`, it runs `line_entry` and passes the typed text to `find_nearest`. A return of 0 settles the choice. Any other return leads on to the pop-up list, where the box gets `kind.title` and the key help from `kind.list_help`, whichever way the list was reached. Nothing on the screen tells the user that the typed value was turned down.

That matters because the list opens on a neighbour of the typed value and Enter accepts the highlighted entry. Somebody who mistypes a digit sees an ordinary list with a plausible value highlighted, and one more Enter stores a tone that was never asked for. The text that would explain this is also lost too early: `text` is declared inside the `if` block, so it no longer exists when the box is drawn.

A plain "not listed" would sometimes be false. The last eight entries of `CTC_STR` are appended out of order, and `find_nearest` walks the table in its stored order. It therefore probably stops at an earlier, larger tone and reports a miss for a tone that the table does contain. I don't want to change that search, since the position it gives the list is established behaviour. The message has to find out for itself whether the value is present, by comparing every entry with `tenths`, the same conversion to a number that the search probably relies on.

So I add a small helper, `dsp_entry_notice`, that scans the chooser's table and writes one of two texts. If the value is found, it gives the row as `found / kind.columns + 1`, which counts rows from one and assumes that the list fills its cells row by row. If not, it says that the value is not listed. `tenths` currently stands below `choose`, so it moves above it unchanged; a forward declaration would also work, but one definition placed before its first use is simpler to read.

For the place, I choose the bottom border of the box, starting in the title's column. A message box through `check_box` would wait for a key of its own, which would swallow a key typed ahead and add a step to every near miss. Replacing a line of `kind.list_help` would hide instructions that the user needs at that moment. The border text needs no key, and because `save_text` covers the area down to `kind.bottom`, it is saved and restored together with the box.

Take a typed "088.4" with no such tone in the table. Today `find_nearest` returns 1 and the box shows only its title. With the notice, the bottom border also reads " 088.4 is not listed ". Now take a tone stored at index 44 of a list with four columns that the search misses. Today that looks exactly like the first case; with the notice, the border says that the typed tone is in row 12, since 44 / 4 + 1 is 12, and the user can move there with the cursor keys.

When Enter opens the list there is no typed value, so the notice depends on the same `key != KEY_ENTER` condition as the entry itself. `text` moves out to function scope and starts zeroed. A typed value that matches still returns before the box is drawn, and a cancelled entry still returns 1. With a five-character tone the longer text takes 21 characters including its blanks, which has to fit between the title's column and the right border of each box.

A test should type a value that is in neither table and check the bottom border of both choosers, then type one of the appended tones and check that the row named is the row where the list shows it. It should also open the list with Enter and find the border without a notice, and confirm that Esc after a notice still cancels and leaves the result untouched.

@@ -52,13 +52,39 @@
     true,
 };
 
+// A tone such as "088.5" or " 67.0" or a code such as "023", in tenths; codes read as decimal
+// numbers keep the order of their three octal digits.
+int tenths(const char* text)
+{
+    while (*text == ' ') ++text;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    value *= 10;
+    if (*text == '.' && text[1] >= '0' && text[1] <= '9') value += text[1] - '0';
+    return value;
+}
+
+// Says on the bottom border of the box why a typed value opened the list: the table does not have
+// it, or it is one of the tones appended out of order, which find_nearest may not reach.
+void dsp_entry_notice(const ChooserKind& kind, const char* text)
+{
+    int value = tenths(text);
+    int found = 0;
+    while (found < kind.count && tenths(kind.table[found]) != value) ++found;
+    con_gotoxy(kind.title_column, kind.bottom);
+    if (found < kind.count)
+        con_printf(" %s is in row %d ", text, found / kind.columns + 1);
+    else
+        con_printf(" %s is not listed ", text);
+}
+
 int choose(const ChooserKind& kind, const char* help_key, int& result, int column, int row,
            std::uint16_t key, int current)
 {
     dsp_funckey(LABELS_ENTRY);
     int start = current;
+    char text[16] = {};   // the typed value; unused when Enter opens the list
     if (key != KEY_ENTER) {
-        char text[16];
         if (line_entry(kind.entry, help_key, column, row, key, text, kind.src)) return 1;
         int nearest = 0;
         if (find_nearest(text, kind.table, nearest, kind.count) == 0) {
@@ -72,6 +98,7 @@
     dsp_box(kind.left, kind.top, kind.right, kind.bottom, 1, 0);
     con_gotoxy(kind.title_column, kind.top);
     con_puts(kind.title);
+    if (key != KEY_ENTER) dsp_entry_notice(kind, text);
     dsp_keyhelp(kind.list_help);
     if (kind.discard_before_list) discard_keys();
     int chosen = 0;
@@ -81,18 +108,6 @@
     if (cancelled) return 1;
     result = chosen;
     return 0;
-}
-
-// A tone such as "088.5" or " 67.0" or a code such as "023", in tenths; codes read as decimal
-// numbers keep the order of their three octal digits.
-int tenths(const char* text)
-{
-    while (*text == ' ') ++text;
-    int value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-    value *= 10;
-    if (*text == '.' && text[1] >= '0' && text[1] <= '9') value += text[1] - '0';
-    return value;
 }
 
 }  // namespace
